The read/write sheet tests are meant to show that only the ten entries depend on the kind of item, and that the rest of the sheet is the one a writing set gets. Today they compare the other texts by wording alone and the lines by count alone. A heading that moves or a rule that changes its pen would therefore go unnoticed. The case where whole questions are shown makes no such comparison. Please make both tests check that the sheet's own texts and lines match a writing set's in content, place and style.

ReadWriteSheetShowsEachItemsKanji ends with a comparison whose comment promises that everything but the entries is the sheet of a writing set. The code under that comment proves much less. It checks that both pages hold the same number of texts, that the leading texts have equal strings, and that linesOf returns equally many operations for both pages. No coordinate, font, colour, pen width or line style is compared, so the comment claims more than the test can detect.

The text loop also depends on recording order. Its condition is i + 10 < texts.size(), which takes the last ten texts to be the entries without checking that they are. The job does print the answers after the sheet's own drawing, so the assumption is sound today. If the order changed, though, the loop would compare the wrong texts. A page holding only the ten entries would give 0 + 10 < 10, which is false, and the loop would compare nothing while still passing.

Two examples show the gap. Suppose that, with s at 1, a reading set's page draws one of the sheet's own texts at x 16 where the writing set's page has x 15. The present loop sees two equal strings and passes. With positions compared, the difference of 1 is far above kTolerance, which is 1e-9, and the check fails. Now suppose one rule is drawn with width 3 instead of 1 on the reading set's page. The present check compares two equal line counts and passes, whereas a comparison of width fails on exactly that line.

The test for a question with no marked word has the same need and does not address it at all. It checks the size, ruby, x and centring of the ten questions, and nothing else on the page. This is the case where the job prints something unusual in the columns, at a smaller size, so it is a likely place for a side effect on the rest of the sheet. I want it to make the same comparison against a writing set on each paper in kAllPapers.

I put the comparison in one helper, expectSheetOfWritingSet, because both tests need it. The caller passes the entries it has already found. That matters because the two tests identify entries differently: answerLinesOf finds texts at size 27 * s, while the whole questions are smaller than that and are found by their string. A helper that selected by size would treat the ten questions as the sheet's own texts and fail on the count.

To separate the sheet's own texts, ownTextsOf drops a text when its string, x and y all equal those of an entry. The entries are copies taken from the same page, so exact equality of the doubles is safe here. I prefer this to keeping the last-ten rule, since it no longer depends on order. It also avoids relying on the line member of TextOp, because I would first have to check that the job sets it for a word taken from a question.

Dropping texts by a match could in principle remove too many, so the helper also checks that the page's total number of texts equals its own texts plus its entries. It requires ten entries on the writing page as well. Together with the equal number of own texts, this keeps the old guarantee that both pages hold equally many texts. An assertion that the own texts are not empty prevents the loop from passing without comparing anything.

For each own text I compare the string, x, y, font and colour. For each line I compare both points, the width, style, box flag and colour. Coordinates use EXPECT_NEAR with kTolerance, as the extra-sheet tests do elsewhere, although the same arithmetic should give the same doubles. FontAttributes has a defaulted equality operator, so one check covers the name, the size and the four style flags. A SCOPED_TRACE with the index identifies the operation that differs.

These stricter checks should pass with the program as it stands. The sheet procedures draw without reading exercise data, and the job prints the answer lines afterwards, so the set should influence only the entries. The third header line differs between the two sets in the whole-question test, but for the same reason it should not reach this page. For Set::AllWriting the comparison is between two jobs on the same set, so it only shows that the drawing is repeatable. The reading and mixed sets do the real work.

No existing expectation on the entries changes, and the wording and count comparisons survive inside the stricter ones. The only new include is the standard algorithm header, for std::none_of. I also update the comments above both tests so that they mention the sheet's lines and say what is now compared.

@@ -6,6 +6,8 @@
 #include "layouts/ExtraSheetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -70,6 +72,50 @@
 }
 
 int kanjiCount(const char* word) { return int(QString::fromUtf8(word).size()); }
+
+// The texts of a page that are not among its entries: the sheet's own.
+std::vector<TextOp> ownTextsOf(const Page& page, const std::vector<TextOp>& entries) {
+  std::vector<TextOp> out;
+  for (const TextOp& t : textsOf(page))
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const TextOp& e) { return e.text == t.text && e.x == t.x && e.y == t.y; }))
+      out.push_back(t);
+  return out;
+}
+
+// Everything on `page` but its entries is drawn as on `writingPage`, the same
+// sheet for a writing set: the same texts and lines, in the same places.
+void expectSheetOfWritingSet(const Page& page, const std::vector<TextOp>& entries, const Page& writingPage,
+                             double s) {
+  const std::vector<TextOp> writingEntries = answerLinesOf(writingPage, s);
+  ASSERT_EQ(writingEntries.size(), 10u);
+  const std::vector<TextOp> texts = ownTextsOf(page, entries);
+  const std::vector<TextOp> writingTexts = ownTextsOf(writingPage, writingEntries);
+  EXPECT_EQ(textsOf(page).size(), texts.size() + entries.size());
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.size(), writingTexts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(texts[i].text, writingTexts[i].text);
+    EXPECT_NEAR(texts[i].x, writingTexts[i].x, kTolerance);
+    EXPECT_NEAR(texts[i].y, writingTexts[i].y, kTolerance);
+    EXPECT_TRUE(texts[i].font == writingTexts[i].font);
+    EXPECT_EQ(texts[i].color, writingTexts[i].color);
+  }
+  const std::vector<LineOp> lines = linesOf(page), writingLines = linesOf(writingPage);
+  ASSERT_EQ(lines.size(), writingLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(lines[i].x1, writingLines[i].x1, kTolerance);
+    EXPECT_NEAR(lines[i].y1, writingLines[i].y1, kTolerance);
+    EXPECT_NEAR(lines[i].x2, writingLines[i].x2, kTolerance);
+    EXPECT_NEAR(lines[i].y2, writingLines[i].y2, kTolerance);
+    EXPECT_EQ(lines[i].width, writingLines[i].width);
+    EXPECT_EQ(lines[i].style, writingLines[i].style);
+    EXPECT_EQ(lines[i].box, writingLines[i].box);
+    EXPECT_EQ(lines[i].color, writingLines[i].color);
+  }
+}
 
 // A set of writing items keeps the reading test; reading items make it a
 // writing test, a mix asks for both. Each column prints what the pupil reads
@@ -127,7 +173,7 @@
 
 // On the reading/writing sheet every column shows kanji: a writing item's
 // answer, a reading item's side-lined word, where the answer stands; the
-// sheet's own texts stay as they are.
+// sheet's own texts and lines stay as and where they are.
 TEST(ItemDirectionsTest, ReadWriteSheetShowsEachItemsKanji) {
   for (const BandCase& band : kBands) {
     for (Set set : kSets) {
@@ -146,17 +192,15 @@
           EXPECT_NEAR(entries[size_t(k)].y, (46 + 19.05 * k) * s, 1e-6);
         }
         // Everything but the entries is the sheet of a writing set.
-        const std::vector<TextOp> texts = textsOf(page), writingTexts = textsOf(writingPage);
-        ASSERT_EQ(texts.size(), writingTexts.size());
-        for (size_t i = 0; i + 10 < texts.size(); ++i) EXPECT_EQ(texts[i].text, writingTexts[i].text);
-        EXPECT_EQ(linesOf(page).size(), linesOf(writingPage).size());
+        expectSheetOfWritingSet(page, entries, writingPage, s);
       }
     }
   }
 }
 
 // A reading item whose question marks no word shows the whole question, small
-// enough to end before the closing bracket (x 60) and centred in its column.
+// enough to end before the closing bracket (x 60) and centred in its column;
+// the rest of the sheet is that of a writing set.
 TEST(ItemDirectionsTest, ReadWriteSheetShowsTheQuestionWhenNoWordIsMarked) {
   QStringList lines{QStringLiteral("テスト"), QStringLiteral("月日"), QStringLiteral("読みましょう。")};
   for (int k = 0; k < 10; ++k) lines << QStringLiteral("提案に賛成《さんせい》する人。");
@@ -181,6 +225,8 @@
       const double centre = (46 + 19.05 * k + lineHeightMm(27) / 2) * s;
       EXPECT_NEAR(q.y + band / 2, centre, 1e-6);
     }
+    const Page writingPage = extraPage(6, paper, AnswerOption::ReadWrite, Set::AllWriting);
+    expectSheetOfWritingSet(page, questions, writingPage, s);
   }
 }
 
